The registration tests repeat a registration only from the same module path, so a stale type library path left by a module that has since moved would go unnoticed. Cover registering a copy from another folder over an existing registration, then unregistering it.

The test that ends just before UnregisterSucceedsBeforeRegistrationAndTwiceAfterIt finishes with ExpectTypeLibRegisteredFrom(ModulePath()), so it compares the type library entry with the path of the module loaded at that point. The header comment likewise speaks only of registering again. If both registrations come from one path, a second one that left the old type library path untouched would still satisfy that check. A DLL that is moved or installed beside an older one is where this matters, because clients would keep opening the old file.

I want a test that starts from a real registration instead of a planted string. It registers the built DLL, keeps its path in original, makes a copy in a folder named moved and loads that copy. Before the copy registers, the test checks that the entries still name original. Without this step the takeover could pass on a registry that is already clean. ASSERT_NE(original, copy) guards the premise that the two paths differ. ExpectRegistrationRoundTrip then registers, checks and unregisters with one call, so I need no new helper. Writing a false type library path by hand would be shorter, but it would skip the state that a genuine earlier registration leaves.

As an example, let original be Z:\build\QuonObjects.dll and let copy end in \moved\QuonObjects.dll. Today the check before the insertion point would accept the Z:\build path after a second registration, since that is also what ModulePath() returns. In the new test the same leftover value differs from copy, so the round trip fails.

The copy is loaded before it registers, and the ASSERT_EQ on ModulePath() confirms that the entry points called are its own. The existing tear-down probably copes with a DLL that is already unregistered, because the next test unregisters twice and expects S_OK each time. The scratch folder is removed with its owner, so the copy leaves no file behind. The header comment lists the covered cases, so it should name this one too.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer of the built DLL, in the real registry of the test
 // prefix: the class and ProgID entries of both classes, the type library, registering again,
-// unregistering, a module path with a quote, a module in folders whose names the ANSI code page
+// registering a copy from another folder over the first registration, unregistering, a module
+// path with a quote, a module in folders whose names the ANSI code page
 // cannot spell, module paths about MAX_PATH long, and a module without its type library resource.
 // Every test starts with the DLL unregistered and leaves it unregistered.
 #include <windows.h>
@@ -312,6 +313,23 @@
     ExpectTypeLibRegisteredFrom(ModulePath());
 }
 
+TEST_F(RegistrationTest, ACopyInAnotherFolderTakesOverAnExistingRegistration)
+{
+    ASSERT_EQ(S_OK, Register());
+    const std::string original = ModulePath();
+    const std::string copy = CopyOfDll("moved");
+    Load(copy);
+    ASSERT_EQ(copy, ModulePath());
+    ASSERT_NE(original, copy);
+
+    // Until the copy registers, every entry still names the first module.
+    ExpectClassesRegistered(original);
+    ExpectTypeLibRegisteredFrom(original);
+    // Then the classes, the type library and its help folder all follow the copy, and
+    // unregistering the copy leaves nothing of the first registration.
+    ExpectRegistrationRoundTrip(copy, copy);
+}
+
 TEST_F(RegistrationTest, UnregisterSucceedsBeforeRegistrationAndTwiceAfterIt)
 {
     EXPECT_EQ(S_OK, Unregister());
